The naming rules and column texts of the two handheld areas are spread through function bodies as bare literals, and some are written twice. "@APLWORK" stands in two functions that must agree, rounding up is spelt out separately for K, M and storage blocks, and the 20-byte directory entry and ".NBK" repeat facts that are already declared elsewhere. Changing one rule therefore means finding all its copies. Rewrite these answers so that the folder names, kind texts, size steps and rounding each have a single definition. Every name verdict and every displayed text must stay exactly as it is today.

The functions that answer naming and text questions each carry their own literals. That is harmless for a single value, but several of these values depend on each other and nothing in the code ties them together. I want to restructure the answers so that a reader finds the facts in one block, with the functions reduced to applying them.

The clearest case is main memory. IsReservedName accepts a name that begins with '@' unless it equals "@APLWORK", and its comment explains that IsSystemFolder answers for that folder. IsSystemFolder then spells "@APLWORK" again, next to "system". If a second system folder beginning with '@' were ever added to IsSystemFolder alone, IsReservedName would also claim it, and the comment's reasoning would silently stop holding.

So both functions should consult the same list. I put "system" and "@APLWORK" into kSystemFolders, and IsReservedName exempts whatever is in that list. This also exempts "system" from the reserved test, but "system" does not begin with '@', so it was never reserved and the verdict is the same. "@APLWORK" stays unreserved and "@LOCAL1" stays reserved.

I could have IsReservedName call IsSystemFolder instead. That function is virtual, so the result would then depend on any override further down. Reading the shared list directly keeps today's independence of the two answers while removing the duplicate name, and it costs no more code. The four reserved names of storage memory become a list of the same shape, so one small lookup, IsListed, serves both areas.

IsListed compares std::string_view elements with a std::string. That comparison uses the full length of the string, as the present comparison with a literal does. It remains case-sensitive, and a name such as "system" followed by a zero byte still does not match. An empty name is in neither list, and IsReservedName keeps its explicit empty check before it looks at the first character.

FormatSize is the next piece. It has three branches that differ only in an upper limit, a divisor and a suffix, and the K and M branches each carry a hand-derived rounding term, 999 and 999999. StorageArea::SizeText has the same arithmetic a third time with 511 and 512. Each term must be one less than its divisor, and a slip in one would be easy to miss because only some sizes would show it.

I describe the steps as rows of kSizeSteps, in rising order, and give the rounding to one function, DivideRoundingUp. The loop picks the first row whose largest value is not below n. For the bytes row the divisor is 1, so the division leaves n unchanged and no special case is needed. A size above the last row falls through to "OV-", as it does in the final else branch now.

Take 1001 as an example. At present it misses the first branch, enters the second, and (1001 + 999) / 1000 gives 2, so the text is "2 K". With the rows, 1001 is above 999 and not above 999999, and DivideRoundingUp(1001, 1000) computes (1001 + 1000 - 1) / 1000, which is again 2, so the text is again "2 K". Likewise 999999 stays "1000 K", and 1000000 stays "1 M". I considered tidying the "1000 K" result, but the comment describes it deliberately and this work is not meant to alter any text.

Overflow deserves a look, because the helper adds before it divides. In FormatSize the limit is tested first, so n is at most 999999999 when the addition happens. In StorageArea::SizeText the uint32_t argument is widened to uint64_t on entry to the helper, so 4294967295 rounds to 4294967296 and shows "OV-", just as the present 64-bit sum gives. The comment about wrapping above that function therefore remains true.

The main-memory size text adds a literal 20 and explains it as the directory entry. The image header already defines that entry as McsVarEntry and asserts that its size is 20, so I take the overhead from sizeof(McsVarEntry). A size of 12 still gives "32 bytes". The sum stays in 64 bits, so a size close to the 32-bit limit does not wrap there either.

Once these texts are built from a number and a suffix, std::to_string is enough. It prints unsigned integers in plain decimal, as "%d" and "%llu" do for these values, and it needs neither a fixed buffer nor the casts to int. With both formatting functions converted, the cstdio include has no remaining purpose, and iterator, string and string_view are included for what the new code uses.

The storage side has two more literals. The stored name is built with ".NBK", which StorageArea already returns from PrimaryExtension, so the validity check can ask for it there. The kind texts become pairs of code and text, and an unknown code still falls through to itself. AttributeText gets named constants for the low-byte mask and the 'L' character; the mask matters because higher bits must not hide the lock.

I leave the public interface alone: no signature moves, and everything new sits in an unnamed namespace in this source file. FormatSize in particular has a caller outside the areas, which formats computer file sizes with it, so its result has to hold for any uint64_t value and not just for handheld sizes. The forwarding of entry operations to the source is a separate matter, and I do not touch it.

Tests should pin the boundaries, since that is where a table could go wrong: 0, 999, 1000, 1001, 999999, 1000000, 999999999 and 1000000000 for FormatSize, and 0, 1, 512 and 513 for the storage size text. The existing expectations that a storage size of 1000 shows "2 K", that "p" shows "Add-in Application" and that 'U' gives an empty attribute text must continue to hold. A useful extra check is that "@APLWORK" is a system folder and at the same time not a reserved name.

@@ -2,12 +2,69 @@
 #include "link/data_source.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "storage/mcs_folder.h"
 #include "storage/mcs_image.h"
 #include "storage/mcs_variable.h"
 #include "storage/notebook_store.h"
+
+namespace {
+
+// ---- the facts behind the naming rules and column texts, each stated once
+
+// The folders of main memory for which IsSystemFolder answers.
+constexpr std::string_view kSystemFolders[] = {"system", "@APLWORK"};
+// A main-memory name that begins with this character is reserved, unless it is a system folder.
+constexpr char kReservedMark = '@';
+// What a variable takes in main memory besides its data: its directory entry.
+constexpr uint64_t kVariableOverhead = sizeof(McsVarEntry);
+
+// The reserved names of storage memory.
+constexpr std::string_view kStorageReservedNames[] = {"sys_data", "user_data", "user_bin", "resources"};
+// Sizes in storage memory count in whole blocks of this many bytes.
+constexpr uint64_t kStorageBlockSize = 512;
+
+// A kind code of storage memory and the text that stands for it.
+struct KindName {
+  std::string_view kind;
+  const char* text;
+};
+constexpr KindName kStorageKinds[] = {
+    {"b", "eNotebook"},
+    {"D", "Folder"},
+    {"p", "Add-in Application"},
+};
+
+// The attribute character sits in the low byte of the attribute flags.
+constexpr int32_t kAttributeCharacterMask = 0xFF;
+constexpr int32_t kAttributeLocked = 'L';
+
+// One step of the size column: sizes up to largest are shown in multiples of unit, rounded up.
+struct SizeStep {
+  uint64_t largest;
+  uint64_t unit;
+  const char* suffix;
+};
+// In rising order; a size above the last step has no number to show.
+constexpr SizeStep kSizeSteps[] = {
+    {999, 1, " bytes"},
+    {999999, 1000, " K"},
+    {999999999, 1000000, " M"},
+};
+constexpr const char* kSizeOverflow = "OV-";
+
+constexpr uint64_t DivideRoundingUp(uint64_t n, uint64_t divisor) { return (n + divisor - 1) / divisor; }
+
+// Case-sensitive, over the whole length of the name.
+template <size_t N>
+bool IsListed(const std::string_view (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+}  // namespace
 
 // Gives the two memory areas of a handheld their naming rules and column texts, and passes entry
 // operations on to the handheld's source. Naming and text questions are answered here without
@@ -26,36 +83,29 @@
 }
 
 std::string FormatSize(uint64_t n) {
-  char text[32];
-  if (n <= 999) {
-    std::snprintf(text, sizeof text, "%d bytes", static_cast<int>(n));
-  } else if (n <= 999999) {
-    // Adding 999 before dividing rounds up: 1000 gives "1 K", 1001 gives "2 K" and 999999 gives
-    // "1000 K". The unit changes only at 1000000, which shows as "1 M".
-    std::snprintf(text, sizeof text, "%d K", static_cast<int>((n + 999) / 1000));
-  } else if (n <= 999999999) {
-    std::snprintf(text, sizeof text, "%d M", static_cast<int>((n + 999999) / 1000000));
-  } else {
-    return "OV-";
+  // The step is chosen before rounding: 1000 gives "1 K", 1001 gives "2 K" and 999999 gives
+  // "1000 K". The unit changes only at 1000000, which shows as "1 M".
+  for (const SizeStep& step : kSizeSteps) {
+    if (n <= step.largest) return std::to_string(DivideRoundingUp(n, step.unit)) + step.suffix;
   }
-  return text;
+  return kSizeOverflow;
 }
 
 std::string HandheldArea::AttributeText(int32_t attributes) {
   // Only the low byte is compared, so higher bits do not hide the lock; any other value gives an
   // empty text.
-  return (attributes & 0xFF) == 'L' ? "Locked" : "";
+  return (attributes & kAttributeCharacterMask) == kAttributeLocked ? "Locked" : "";
 }
 
 // ---- main memory
 
 bool MainMemoryArea::IsReservedName(const std::string& name) {
-  // "@APLWORK" is exempt here because IsSystemFolder answers for it. Both tests are
-  // case-sensitive.
-  return !name.empty() && name[0] == '@' && name != "@APLWORK";
-}
-
-bool MainMemoryArea::IsSystemFolder(const std::string& name) { return name == "system" || name == "@APLWORK"; }
+  // A system folder is exempt here because IsSystemFolder answers for it; both read the same
+  // list, so no name is claimed by the two of them. Both tests are case-sensitive.
+  return !name.empty() && name[0] == kReservedMark && !IsListed(kSystemFolders, name);
+}
+
+bool MainMemoryArea::IsSystemFolder(const std::string& name) { return IsListed(kSystemFolders, name); }
 
 bool MainMemoryArea::IsValidName(const std::string& name) {
   // The checks below take C strings and would stop at an embedded zero byte, accepting a name by
@@ -72,10 +122,9 @@
 }
 
 std::string MainMemoryArea::SizeText(uint32_t size) {
-  char text[24];
-  // The 20-byte directory entry counts in.
-  std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(size) + 20);
-  return text;
+  // The directory entry counts in. Always in bytes, without the steps of FormatSize; the sum has
+  // 64 bits and cannot wrap.
+  return std::to_string(size + kVariableOverhead) + " bytes";
 }
 
 bool MainMemoryArea::List(const StoreCallContext& c) {
@@ -120,13 +169,13 @@
 // ---- storage memory
 
 bool StorageArea::IsReservedName(const std::string& name) {
-  return name == "sys_data" || name == "user_data" || name == "user_bin" || name == "resources";
+  return IsListed(kStorageReservedNames, name);
 }
 
 bool StorageArea::IsValidName(const std::string& name) {
   // The name is judged with the extension it is stored under, so ".NBK" counts towards whatever
   // NbkIsValidName limits. Control bytes, the zero byte included, are refused first.
-  const std::string stored = name + ".NBK";
+  const std::string stored = name + PrimaryExtension();
   for (unsigned char b : stored) {
     if (b < 0x20 || b == 0x7F) return false;
   }
@@ -136,12 +185,14 @@
 // Rounds up to whole 512-byte blocks before formatting: 1 becomes 512 and shows "512 bytes", 513
 // becomes 1024 and shows "2 K", 0 stays "0 bytes". The 64-bit sum keeps sizes near the 32-bit
 // limit from wrapping to a small number.
-std::string StorageArea::SizeText(uint32_t size) { return FormatSize((uint64_t{size} + 511) / 512 * 512); }
+std::string StorageArea::SizeText(uint32_t size) {
+  return FormatSize(DivideRoundingUp(size, kStorageBlockSize) * kStorageBlockSize);
+}
 
 std::string StorageArea::KindText(const std::string& kind) {
-  if (kind == "b") return "eNotebook";
-  if (kind == "D") return "Folder";
-  if (kind == "p") return "Add-in Application";
+  for (const KindName& entry : kStorageKinds) {
+    if (entry.kind == kind) return entry.text;
+  }
   // An unknown kind is shown as its raw code rather than hidden.
   return kind;
 }
